The Utf8 tests use code points from the middle of each encoded length, so an off-by-one at a length limit or beside the surrogates could pass unnoticed. Cover those limits when decoding and appending, including the largest overlong forms and the last surrogate.

The table rows for valid text use values such as 0xE9, 0x4E2D and 0x1F600, which lie well inside the two-, three- and four-byte ranges. The only limit among them is 0x10FFFF. The overlong slash rows all encode 0x2F, which is far below the smallest value that any multi-byte form may carry. The append test has the same shape: it round-trips ordinary characters plus 0x10FFFF, and it refuses 0xD800 and 0x110000, but not the other end of the surrogate range.

Strict reading depends on comparisons against 0x80, 0x800, 0x10000 and the surrogate range, so a wrong bound shows up only right beside those values. Suppose a decoder refused two-byte forms only below 0x40. It would still turn C0 AF into U+FFFD and satisfy the present row, but C1 BF, which carries 0x7F, would be accepted. With a row for C1 BF expecting one replacement, that mistake fails. In the other direction, C2 80 must read as 0x80, which catches a bound that is too strict.

I put the decoding cases in the existing table, because a row states both the bytes and the expected code points. Literal bytes also matter here: a round trip alone cannot feed an overlong form to the decoder. Appending needs its own sequence of limits, because an encoder can choose the wrong length independently. If it wrote 0x7F in two bytes, a strict Decode would return U+FFFD and the comparison would fail. Today no appended value would reveal that.

The values 0xD7FF and 0xE000 must survive in both directions, while 0xDFFF must append a replacement just as 0xD800 does. The refusal check therefore expects three replacements instead of two, and its comment has to mention both ends of the range. 0xFFFF belongs among the accepted values: the header refuses surrogates and values above U+10FFFF, and 0xFFFF is neither. These expectations follow from the contract that the header states, so Utf8 itself should need no change.

@@ -34,6 +34,13 @@
         {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0xE9, 0x4E2D, 0x1F600}},
         {"a real NUL", std::string("a\0b", 3), {'a', 0, 'b'}},
         {"the highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"lowest and highest two-byte forms", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"lowest and highest three-byte forms", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"the lowest four-byte form", "\xF0\x90\x80\x80", {0x10000}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"highest overlong form, two bytes", "\xC1\xBF", {BAD}},
+        {"highest overlong form, three bytes", "\xE0\x9F\xBF", {BAD}},
+        {"highest overlong form, four bytes", "\xF0\x8F\xBF\xBF", {BAD}},
         {"overlong slash, two bytes", "\xC0\xAF", {BAD}},
         {"overlong slash, three bytes", "\xE0\x80\xAF", {BAD}},
         {"overlong slash, four bytes", "\xF0\x80\x80\xAF", {BAD}},
@@ -70,12 +77,19 @@
     // point.
     for (char32_t c : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'}) Utf8::Append(text, c);
     EXPECT_EQ(Utf8::Decode(text), (std::vector<char32_t>{'a', 0xE9, 0x4E2D, 0x1F600, 0x10FFFF}));
+    // Both sides of each step in encoded length, then the neighbours of the surrogate range. A
+    // character written in too many bytes would read back as a replacement.
+    const std::vector<char32_t> limits = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0xD7FF, 0xE000};
+    std::string limitText;
+    for (char32_t c : limits) Utf8::Append(limitText, c);
+    EXPECT_EQ(Utf8::Decode(limitText), limits);
     std::string bad;
-    // A surrogate and the first value past U+10FFFF each leave one replacement behind instead of
-    // vanishing.
+    // The first and last surrogates and the first value past U+10FFFF each leave one replacement
+    // behind instead of vanishing.
     Utf8::Append(bad, 0xD800);
+    Utf8::Append(bad, 0xDFFF);
     Utf8::Append(bad, 0x110000);
-    EXPECT_EQ(Utf8::Decode(bad), (std::vector<char32_t>{BAD, BAD}));
+    EXPECT_EQ(Utf8::Decode(bad), (std::vector<char32_t>{BAD, BAD, BAD}));
 }
 
 }  // namespace
